A long task name is cut at 60 characters even where a letter stored as base plus combining accent straddles the limit, so "й" can end up as "и". Latin and Cyrillic accents and emoji variation selectors should stay with their character, within the same limit.

clean_folder_name decodes the name to scalar values, trims it, strips the leading dots and then takes rest.substr(0, max_name_length). That cut looks only at the count. In decomposed text a visible letter can be two scalar values, for example "и" followed by U+0306 for "й". If the limit falls between them, the folder name ends in a different letter from the one the user typed. An emoji that loses its U+FE0F selector may likewise be displayed differently.

The cut is the right place to handle this, because it is the only step in these lines that can separate a letter or emoji from the marks after it. Composing the text first would avoid some cases, but it would also alter names that need no shortening, and it cannot help where no precomposed character exists. Letting the name grow past the limit to keep the mark would break the header's promise of at most 60 characters. So I move the cut back to before the base character, dropping it together with its marks. The ranges I treat as marks are U+0300 to U+036F, U+0483 to U+0489 and U+FE00 to U+FE0F. This is deliberately not full grapheme segmentation, which would need much larger tables.

Take 59 times "а" followed by "и" and U+0306, which is 61 scalar values. Today the result has 60 values and ends in a bare "и". With the change, the value at index 60 is a mark, so the cut moves to index 59, where "и" stands, and the result is the 59 letters "а". With 58 times "а" before the same pair, the name has exactly 60 values and comes back whole both before and after.

One edge case needs care: a single character followed by 70 marks would push the cut back to zero and leave an empty name after the emptiness check is still to come, which would then give "Задача". There I fall back to the plain cut at 60, as today. A trailing space can still remain, as the comment above the cut says. A test should pin down the 61-value and 60-value names, the long run of marks, and an ordinary long name still cut at 60.

@@ -46,6 +46,21 @@
   return name;
 }
 
+// Combining marks of Latin and Cyrillic text and the variation selectors: each belongs to the
+// character before it.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The start of text, at most limit scalar values, cut before a character whose marks do not all
+// fit. When that would leave nothing, the cut is at limit.
+std::u32string_view shortened(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && extends_previous(text[end])) --end;
+  return text.substr(0, end == 0 ? limit : end);
+}
+
 Outcome<fs::path> work_base(const App& app) {
   if (auto downloads = app.download_dir()) return *downloads;
   auto home = app.home_dir();
@@ -76,7 +91,7 @@
   while (!rest.empty() && rest.front() == U'.') rest.remove_prefix(1);
   // The cut counts scalar values after trimming, so a trailing space can remain, and the number
   // suffix added later can push the name past 60.
-  rest = rest.substr(0, max_name_length);
+  rest = shortened(rest, max_name_length);
   if (rest.empty()) return "Задача";
   return encode_utf8(rest);
 }
